The slot scan tests that promise files are left alone do not judge this reliably. In ScanListsSlotsAndRepairsTheSlotList, a scan that rewrites a save with identical text still passes as "never touched". In ASlotListThatNeedsNoFixIsNotWrittenAgain, the expected time comes straight from the clock, so a file system that stores coarser times fails the test although nothing was written. That test also lacks a list that really fits its slot. Rewrites of saves should be caught, stored times compared fairly, and the fitting list covered, because needless writes put saves at risk and false failures hide real ones.

Two tests here claim that a scan leaves files alone, and each one judges it in a way that can be wrong. The table test compares only the text of each file after SaveSlots::Scan with the text it wrote before. The slots.dat test does look at the modification time, but it compares the time read back from the file system with a value computed from the clock. The first check can miss a real write, and the second can report a write that never happened.

The cause of the false failure is precision. The variable old is the clock's current time minus 24 hours, with whatever fraction of a second the clock delivers. last_write_time may store that value rounded to the file system's own resolution. If the clock gives a time ending in 12.345678 seconds and the file system keeps whole seconds, the file holds 12 seconds. The final EXPECT_EQ then compares 12 with 12.345678 and fails, even though Scan wrote nothing. The present comment does consider time resolution, but only for noticing a rewrite, not for the equality itself.

The fix for this is to set the time and then read it back, so that the expected value has already been through the same rounding as the value it is compared with. In the example both sides are then 12 seconds. A tolerance of a few seconds would also work, but it needs a number that somebody has to justify for each file system. Rounding the clock value to whole seconds has the same weakness, because a coarser file system would still change it. Reading the stored time back needs no such assumption, and one day remains far larger than any plausible rounding, so a rewrite still stands out.

In the table test the gap goes the other way. Suppose a scan read Slot0000/save.dat and wrote the same kSave text back. data.read(path) would equal content, the check would pass, and the message "saves are never touched" would be untrue. With each file set a day back before the scan and its stored time remembered, the same rewrite leaves a time close to now, which differs from the remembered one by about a day, and the check fails. This matters for saves in particular, since every unneeded write is one more occasion for something to go wrong with the player's progress.

Both tests therefore need the same small step, which is why I put it into a helper beside kSave instead of repeating the clock arithmetic. A second helper reads the time afterwards through the error_code overload of last_write_time. If a scan removed a save, the throwing overload would end the whole test with an exception at the first such file. The error_code overload returns file_time_type::min() instead, so the comparison fails as an ordinary expectation and the remaining cases still run.

slots.dat stays outside the time check in the table test, because the scan may legitimately repair it there, and its expected text is already compared through slotsFile. Skipping it at the top of the loop also lets me split the combined EXPECT_TRUE into two EXPECT_EQ checks. A failure then shows the differing text and names the path, where today it names only the case. The content comparison itself is as strict as before.

The test about a list that needs no fix has a gap of its own. Both of its lists, "1 0" and "4 0", lie in folders without any slot, so the repair is logged each time and only the write is avoided. The plain situation, where the list fits, is missing. I add "1 0" together with a usable Slot0000/save.dat. Index 0 is then within the one slot, so no repair should be reported and the file should keep both its text and its time. The SaveSlots header says that slots.dat is repaired or created when it does not fit the slots found, which supports this expectation.

The log check has to depend on the case as a result: "MANUAL DELETE DETECTED" must appear for the two lists without a slot and must be absent for the one with a slot. The two existing lists keep every check they have now. Only the tests change, so the scan's results, its log texts and the format of slots.dat are unaffected.

@@ -15,11 +15,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace game;
 
 namespace {
 constexpr std::string_view kSave = R"({"version":"1.0","level":1})";
+
+// Sets the file's time a day back and returns it as the file system stores it, which may be
+// coarser than the clock. A day is far more than such a rounding, so even a rewrite with the same
+// content shows in the time.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+// The smallest time for a file that is gone, so that a comparison fails instead of throwing.
+std::filesystem::file_time_type TimeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
 }
 
 TEST(SaveSlots, ScanListsSlotsAndRepairsTheSlotList) {
@@ -62,7 +78,11 @@
     };
     for (const auto& c : cases) {
         test::TempFolder data;
-        for (const auto& [path, content] : c.files) data.write(path, content);
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& [path, content] : c.files) {
+            data.write(path, content);
+            times[path] = Backdate(data.path() / path);
+        }
         test::LogCapture log;
         auto slots = SaveSlots::Scan(engine::Storage(data.path()), 1, 0);
         EXPECT_EQ(slots.slotFolders, c.slots) << c.name;
@@ -73,27 +93,29 @@
         for (const auto& [path, content] : c.files) {
             // slots.dat is left out because the scan may rewrite it; its expected text is compared
             // above.
-            EXPECT_TRUE(path == "slots.dat" || data.read(path) == content) << c.name << ": saves are never touched";
+            if (path == "slots.dat") continue;
+            EXPECT_EQ(data.read(path), content) << c.name << ": saves are never touched: " << path;
+            EXPECT_EQ(TimeOf(data.path() / path), times.at(path)) << c.name << ": saves are never rewritten: " << path;
         }
     }
 }
 
 // Every start without a slot used to write (and sync) the same slot list again.
 TEST(SaveSlots, ASlotListThatNeedsNoFixIsNotWrittenAgain) {
-    // A day back is far more than the time resolution of a file system, so even a rewrite with the
-    // same content would show in the time.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    // Neither folder has a slot, so the repair is logged, but the repaired values equal the text
-    // already there: "4 0" keeps 4 as the next number.
-    for (const char* content : {"1 0", "4 0"}) {
+    // The first two folders have no slot, so the repair is logged, but the repaired values equal
+    // the text already there: "4 0" keeps 4 as the next number. In the last one index 0 fits the
+    // one slot, so there is nothing to repair.
+    const std::pair<const char*, bool> lists[] = {{"1 0", false}, {"4 0", false}, {"1 0", true}};
+    for (const auto& [content, withSlot] : lists) {
         test::TempFolder data;
+        if (withSlot) data.write("Slot0000/save.dat", kSave);
         data.write("slots.dat", content);
-        std::filesystem::last_write_time(data.path() / "slots.dat", old);
+        const auto before = Backdate(data.path() / "slots.dat");
         test::LogCapture log;
         SaveSlots::Scan(engine::Storage(data.path()), 1, 0);
-        EXPECT_TRUE(log.has("MANUAL DELETE DETECTED")) << content;
+        EXPECT_EQ(log.has("MANUAL DELETE DETECTED"), !withSlot) << content;
         EXPECT_EQ(data.read("slots.dat"), content);
-        EXPECT_EQ(std::filesystem::last_write_time(data.path() / "slots.dat"), old) << content;
+        EXPECT_EQ(TimeOf(data.path() / "slots.dat"), before) << content << (withSlot ? " with a slot" : " without a slot");
     }
 }
 
